The publish run tests repeat the same bookkeeping by hand, and not evenly. The check that a refused publish leaves no receipt is written out three times. The test that goes through the failure kinds compares receipt and draft in full, while the resume test looks at only part of the receipt and never at the failure stored on the draft. Please put these shared expectations, and the repeated way of changing a stored draft, in one place each. The resume test's two recorded failures should get the full comparison. No existing check may be lost or weakened.

The tests around a failed publish ask one of two questions. Either the publish is refused before a record is opened, and there must be no receipt, or it fails afterwards, and the receipt and the draft must both record the failure. Both questions are currently answered by hand in each test, so what gets checked depends on which lines the author of that test wrote out.

The first question appears three times: in the loop over the changed cases, in the block with the held lock, and in the companion claim test. Each time errorOf wraps a publish, the sentence is compared, and receiptsOf(draft.id()) must be empty. The only real variation is the companion test, which passes true for an automatic run.

The second question is where the copies have drifted apart. The loop over failure kinds checks that the error is not empty, that there is exactly one receipt, that its status, error and step count are right, and that the draft's schedule carries the matching status and the same error. The resume test checks the sentence, the status and the step count for its HTTP 400, and only the sentence and the status for its HTTP 503. It takes the first receipt without asking whether there is a second, and it does not look at the error on the receipt or on the draft.

That gap matters because the loop replaces the X step with a lambda that throws, whereas the resume test lets the fake server answer and uses the fixture's default step. A mistake in how a real answer reaches the draft would probably show in the resume test first, and that is the test with the weaker checks.

I therefore want two expectation helpers in the fixture. expectRefusedUnrecorded takes the publisher, the plan, the sentence and an optional automatic flag. expectRecordedFailure takes the publisher, the plan, the receipt's status, the number of confirmed steps and the sentence. Both run the publish themselves, because the sentence that comes out is part of what has to be compared.

Neither helper needs the draft as an argument, since the plan carries draftID, and that is the draft the publish is about. This keeps the calls short and rules out passing a plan together with the wrong draft. Inside expectRecordedFailure the stored draft is read once, after the publish, and both schedule checks use that copy. Nothing writes between the two checks, so one read is enough.

The draft's expected status stays derived from the receipt's status, as the loop does it today: "uncertain" stays "uncertain", and anything else means "failed". Making it a separate parameter would let a caller state a pair that the rule does not allow. The convention that an empty sentence leaves the wording open also moves into the helper. Even then the error must not be empty, and it must be stored unchanged in both places.

For the HTTP 400 in the resume test, the present lines compare the sentence, "partial" and 2 steps, and stop there. With the helper the inputs are the same: "partial", 2 and "The social service returned HTTP 400." The test then also requires exactly one receipt whose error is that sentence, a draft whose schedule status is "failed", and the same sentence under the schedule's error key. If the draft were left without its error, the present lines would pass and the new ones would fail.

For the HTTP 503 the helper gets "uncertain", 0 and the 503 sentence. Zero is right because the very first post of that draft meets the server error, so nothing has been confirmed. The draft must then read "uncertain" as well. These expectations should already hold, because the loop over failure kinds demands the same of any failure after the record is open, but it is worth stating them for a failure that comes from an actual HTTP answer.

The fatal assertions need some care. ASSERT_FALSE and ASSERT_EQ inside a void helper leave only the helper, whereas in the loop they end the whole test today. I wrap the calls to expectRecordedFailure in ASSERT_NO_FATAL_FAILURE, so a missing receipt still stops the test. This also helps the resume test, which goes on to call receiptsOf(draft.id()).first() and should not do that on an empty list.

A failure inside a helper is reported with the helper's line number, which could make it harder to locate. In the loop over changed cases SCOPED_TRACE(c.name) already names the case, so a message without a trace from that test belongs to the held lock. The wrapped calls also report the line of the call when a fatal assertion fails. I see no need for further tracing.

The other repetition is changing a stored draft. The edited and trashed cases each copy the record, set one or two texts and put it back, and the resume test does the same with the schedule. A small putChanged, which takes the record by value and a QJsonObject of fields, covers all three. setText is itself an insert into the fields, so the stored result is the same. It replaces a field whole, so the resume test still has to take the existing schedule, set its status to "ready" and hand back the complete object; passing only the status would drop the rest of the schedule.

I considered making the refusals and the failures one table-driven test, but the cases need different setups: a lock held by another process, a companion claim, a server that refuses the third post. A table would have to carry all of that as callbacks and would be harder to read than the tests are now. One helper with a flag for whether a record was opened is no better, because the two outcomes have almost no checks in common. I also leave the last errorOf in the resume test alone, since there the review and the publish both belong inside it and either may refuse.

One small shift remains in the 503 case: the review is now evaluated before errorOf starts instead of inside it. An unexpected error from the review would then surface as an exception rather than as a wrong sentence, and the test fails either way. In the companion test the check for an absent receipt moves ahead of the checks on the released claim, which makes no difference because all of them look at the state after the publish has ended. What has to be pinned down is in the helpers themselves, so no separate test for them is needed.

@@ -98,6 +98,50 @@
         return test::await(with.publish(plan, automatic, false));
     }
 
+    // Stores the record again with these fields replaced, past the save rules, which is how a test
+    // changes a draft without the publisher's knowledge. The record comes in by value, so the
+    // caller's copy keeps the old fields. A field is replaced whole, an object such as the schedule
+    // included.
+    void putChanged(WorkspaceRecord record, const QJsonObject& fields)
+    {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            record.fields.insert(it.key(), it.value());
+        putRecord(record);
+    }
+
+    // Publishes a plan that must be refused before a record is opened. Such a refusal leaves no
+    // receipt at all, not even a failed one.
+    void expectRefusedUnrecorded(SocialPublisher& with, const SocialPublishPlan& plan, const QString& sentence,
+                                 bool automatic = false)
+    {
+        EXPECT_EQ(errorOf([&] { publish(with, plan, automatic); }), sentence);
+        EXPECT_TRUE(receiptsOf(plan.draftID).isEmpty());
+    }
+
+    // Publishes a plan that must fail after its record was opened, and checks that the receipt and
+    // the draft both tell of the failure. `status` is the receipt's; the draft's follows from it.
+    // Has fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRecordedFailure(SocialPublisher& with, const SocialPublishPlan& plan, const QString& status,
+                               int confirmedSteps, const QString& sentence)
+    {
+        const QString reported = errorOf([&] { publish(with, plan); });
+        ASSERT_FALSE(reported.isEmpty());
+        // An empty sentence leaves the wording open. The error must still be non-empty and be
+        // stored word for word in both the receipt and the draft.
+        if (!sentence.isEmpty()) {
+            EXPECT_EQ(reported, sentence);
+        }
+        const QList<WorkspaceRecord> receipts = receiptsOf(plan.draftID);
+        ASSERT_EQ(receipts.size(), 1);
+        EXPECT_EQ(receipts[0]["status"], status);
+        EXPECT_EQ(receipts[0]["error"], reported);
+        EXPECT_EQ(receipts[0].fields["steps"].toArray().size(), confirmedSteps) << "every confirmed step is kept";
+        const WorkspaceRecord failed = stored(plan.draftID);
+        // A post that may be out waits as uncertain; only one known not to be out shows failed.
+        EXPECT_EQ(failed.scheduleStatus(), status == QStringLiteral("uncertain") ? "uncertain" : "failed");
+        EXPECT_EQ(failed.schedule()["error"], reported);
+    }
+
     // Filters by draft because several tests put more than one draft, each with its own receipts,
     // into the same workspace.
     QList<WorkspaceRecord> receiptsOf(const QString& draftID) const
@@ -161,16 +205,10 @@
         QString sentence;
     } cases[] = {
         {"edited", [this](const WorkspaceRecord& d) {
-             WorkspaceRecord edited = d;
-             edited.setText("content", "Other words.");
-             edited.setText("updatedAt", "2031-01-01T00:00:00.000Z");
-             putRecord(edited);
+             putChanged(d, {{"content", "Other words."}, {"updatedAt", "2031-01-01T00:00:00.000Z"}});
          }, "The draft changed. Open the review again."},
-        {"trashed", [this](const WorkspaceRecord& d) {
-             WorkspaceRecord trashed = d;
-             trashed.setText("trashedAt", "2026-01-01T00:00:00.000Z");
-             putRecord(trashed);
-         }, "The draft changed. Open the review again."},
+        {"trashed", [this](const WorkspaceRecord& d) { putChanged(d, {{"trashedAt", "2026-01-01T00:00:00.000Z"}}); },
+         "The draft changed. Open the review again."},
         {"other account", [this](const WorkspaceRecord&) { account.id = QStringLiteral("acct-2"); },
          "The account or attachment changed. Open the review again."},
     };
@@ -185,9 +223,7 @@
         // The change has to fall between review and publish: the plan still describes the old
         // state, and publish must notice the difference itself.
         c.change(draft);
-        EXPECT_EQ(errorOf([&] { publish(*run, plan); }), c.sentence);
-        // No receipt at all, not even a failed one: the refusal comes before a record is opened.
-        EXPECT_TRUE(receiptsOf(draft.id()).isEmpty());
+        expectRefusedUnrecorded(*run, plan, c.sentence);
     }
 
     // Another process holds the publishing lock.
@@ -201,8 +237,7 @@
         // the lock for the last publish.
         test::LockHolder other(folder.path());
         ASSERT_TRUE(other.holding());
-        EXPECT_EQ(errorOf([&] { publish(*run, plan); }), "Wait for the current publishing attempt to finish.");
-        EXPECT_TRUE(receiptsOf(draft.id()).isEmpty());
+        expectRefusedUnrecorded(*run, plan, "Wait for the current publishing attempt to finish.");
     }
     // Covers the three changed cases above as well as the held lock, since the server's list has
     // not been cleared.
@@ -226,12 +261,11 @@
                             }});
     const SocialPublishPlan plan = review(*run, draft);
     // An automatic run for a draft that is not queued is refused when the record would open.
-    EXPECT_EQ(errorOf([&] { publish(*run, plan, true); }), "Automatic posting is paused or this post was unscheduled.");
+    expectRefusedUnrecorded(*run, plan, "Automatic posting is paused or this post was unscheduled.", true);
     // The claim was taken before the record was refused, so it must be handed back, and with the
     // same id, or the companion post would stay claimed with no run to finish it.
     ASSERT_TRUE(released);
     EXPECT_EQ(released->id, draft.id());
-    EXPECT_TRUE(receiptsOf(draft.id()).isEmpty());
 }
 
 // The kind of exception and the confirmed posts decide the status together. An error that may have
@@ -280,21 +314,7 @@
             co_return WorkspaceRecord(in.receipt);
         });
         const SocialPublishPlan plan = review(*run, draft);
-        const QString reported = errorOf([&] { publish(*run, plan); });
-        ASSERT_FALSE(reported.isEmpty());
-        // A case with an empty sentence leaves the wording open. The error must still be non-empty
-        // and be stored word for word in both the receipt and the draft.
-        if (!c.sentence.isEmpty()) {
-            EXPECT_EQ(reported, c.sentence);
-        }
-        const QList<WorkspaceRecord> receipts = receiptsOf(draft.id());
-        ASSERT_EQ(receipts.size(), 1);
-        EXPECT_EQ(receipts[0]["status"], c.status);
-        EXPECT_EQ(receipts[0]["error"], reported);
-        EXPECT_EQ(receipts[0].fields["steps"].toArray().size(), c.confirmedFirst) << "every confirmed step is kept";
-        // A post that may be out waits as uncertain; only one known not to be out shows failed.
-        EXPECT_EQ(stored(draft.id()).scheduleStatus(), c.status == QStringLiteral("uncertain") ? "uncertain" : "failed");
-        EXPECT_EQ(stored(draft.id()).schedule()["error"], reported);
+        ASSERT_NO_FATAL_FAILURE(expectRecordedFailure(*run, plan, c.status, c.confirmedFirst, c.sentence));
     }
 }
 
@@ -312,10 +332,9 @@
         return seen == 3 ? test::answer(400, R"({"error":{"code":"duplicate"}})")
                          : test::answer(201, QStringLiteral(R"({"data":{"id":"%1"}})").arg(700 + seen).toUtf8());
     });
-    EXPECT_EQ(errorOf([&] { publish(*run, plan); }), "The social service returned HTTP 400.");
-    WorkspaceRecord receipt = receiptsOf(draft.id()).first();
-    EXPECT_EQ(receipt["status"], "partial");
-    EXPECT_EQ(receipt.fields["steps"].toArray().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordedFailure(*run, plan, "partial", 2, "The social service returned HTTP 400."));
+    const WorkspaceRecord receipt = receiptsOf(draft.id()).first();
 
     // The same plan posts only the third and fourth, the third answering the second.
     const WorkspaceRecord resumed = publish(*run, review(*run, stored(draft.id())));
@@ -334,16 +353,15 @@
     test::fakeXPostsAnswer(x);
     const WorkspaceRecord second = threadDraft(2);
     x.failNext("POST", "/2/tweets", test::Fault::serverError);
-    EXPECT_EQ(errorOf([&] { publish(*run, review(*run, second)); }), "The social service returned HTTP 503.");
-    EXPECT_EQ(receiptsOf(second.id()).first()["status"], "uncertain");
+    // No step is confirmed, since the very first post met the error.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordedFailure(*run, review(*run, second), "uncertain", 0, "The social service returned HTTP 503."));
     EXPECT_EQ(posts().size(), 6u) << "the service saw the post";
     // Puts the draft back to "ready" by hand, so its own schedule no longer stands in the way.
     // What blocks the retry is then the uncertain receipt.
-    WorkspaceRecord retried = stored(second.id());
-    QJsonObject schedule = retried.schedule();
+    QJsonObject schedule = stored(second.id()).schedule();
     schedule.insert("status", "ready");
-    retried.fields.insert("schedule", schedule);
-    putRecord(retried);
+    putChanged(stored(second.id()), {{"schedule", schedule}});
     // Review and publish both run inside errorOf, so the refusal may come from either one.
     EXPECT_EQ(errorOf([&] { publish(*run, review(*run, stored(second.id()))); }),
               "This post already went out or has an unresolved publishing attempt. Check the account before retrying.");
